Some recipe mistakes get past the song parser and come out as a song that differs from what was written. A fractional meter, bar count or pattern repeat count is cut down to a whole number without a word. A second definition of a pattern is accepted when the first holds no notes, for example only rests. A layer without freq= can also be added to an instrument below a track that plays x hits on it. Each of these should stop with a recipe error naming the offending line, so that the author finds the mistake by reading instead of by ear. Correct recipes must render as before.

The parser is meant to refuse a recipe it cannot honour, and it has checks for that, but three of them have holes. What they share is the result: the recipe is accepted and the song is not what the text says. For someone writing music in a text file this is worse than a hard error, because a wrong loop has to be noticed by listening, and nothing then points back to the line that caused it. I treat the three holes as one job.

The first hole is in the counts. `meter`, `bars` and the repeat count after `*` all go through `static_cast<int>(parse_number(...))`. The cast drops the fraction, so `meter 3.5` becomes a meter of 3, `bars 8.5` becomes 8, and `riff*2.9` plays the pattern twice. The checks that follow, such as `song.meter < 1` and `times < 1`, look at the value after the cast and have no way of knowing that something was lost.

A later comparison between the track length and the song length probably catches some of these, but it would complain about a track and not about the number that is wrong. It can also miss them entirely: if the tracks happen to fit the truncated count, the recipe passes. The right moment to object is when the number is read, since both the original text and its line are at hand there.

I put that rule in one helper, `parse_count`, which calls `parse_number` and then requires that the value equals its own `std::trunc`. With it, `meter 3.5` throws "not a whole number in range: '3.5'" on the line of the meter, while `meter 3` still returns 3. Rounding to the nearest integer is the tempting alternative, but it only changes which wrong song is played. A count of 2.9 has no sensible meaning here, so refusing it is the honest answer.

The helper also compares the magnitude with the largest `int` before casting. Converting a double that does not fit into an `int` is undefined behaviour, so `bars 1e12` has no defined result today. An infinite value fails the same comparison, and so does a NaN, because every `<=` comparison with a NaN is false. This is why the message says "in range" and does not only speak of whole numbers. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

I leave the minimum checks with their callers. `meter 0` still ends in "meter is at least 1", and `riff*0` still ends in "a pattern repeats at least once". There is one small shift: `meter 0.5` is truncated to 0 today and therefore gets the minimum message, whereas it will now be told that it is not a whole number. It is an error on the same line either way, and the new wording is closer to the actual mistake.

The second hole is the check for duplicate patterns. It fetches the entry with `song.patterns[...]` and throws "pattern defined twice" only if `pattern.events` is not empty. That uses the events as a stand-in for whether the name has been seen. A pattern made of rests probably has a length but no events, so the stand-in gives the wrong answer precisely for it, and the second definition continues in the old entry.

Take a pattern `gap` that holds only `r:4` and is defined twice by mistake. Under the present check the second definition finds no events and is let through. Since it writes into the same `Pattern`, its four beats presumably come after the first four, and `gap` lasts 8 beats. If the second definition has notes, they would start at beat 4 instead of beat 0. Under the new lines the second `pattern gap` line throws "pattern defined twice" at once.

The question is whether the name exists, so I ask the map directly. `try_emplace` inserts a default pattern and also reports whether it did so, which gives the reference and the answer in one lookup. Testing `beats` in addition to `events` would cover rests but still let a completely empty pattern be reopened, and it would remain an indirect test. The consequence is that an empty pattern followed by a fuller one of the same name is now refused too, which is what the message has claimed all along.

The third hole concerns hits. An `x` has no pitch, so a layer must bring its own `freq` unless its wave is noise; the present comment says that an unpitched layer would otherwise be rendered at 1 Hz. `add_track` checks this over the layers the instrument has at that moment. But repeating an instrument name adds a layer, and the track holds a pointer to the shared instrument. A layer that arrives on a line below the track is therefore played by it without ever being checked.

As an example, let `kick` have one sine layer with `freq=50`, let a track play `x` on it, and let a later line read `instrument kick square`. Today the track passes, because the only layer it sees has a `freq`, and the square layer is then appended unquestioned. With the new lines the square layer is appended, the tracks that point at this instrument are checked again, and the `instrument kick square` line is reported. If that line had `freq=100`, or used noise, it would be accepted as now.

I considered moving the check to the end of parsing, where all the layers are known. That would cover the case, but it would report the track, although the track was fine when it was written, and it could change which error comes first in a recipe with several mistakes. Checking at both moments keeps the existing error on the track line and blames the instrument line only when that line breaks the rule. Forbidding layers below a track altogether would reject recipes that work today.

Both moments use the same function, `check_hits`, which takes the track, the instrument name and the line to blame. It returns early for a track without hits, so a melodic track may still gain unpitched layers further down. Comparing `track.instrument` with the address of the instrument just extended is enough to find the affected tracks. The older layers passed when such a track was added, so any failure found there must come from the new layer, and naming its line is correct.

Tests should pin each refusal together with its line: a fractional `meter`, `bars` and repeat count, a rest-only pattern defined twice, and an unpitched layer added below a track with hits. The accepted neighbours matter just as much: whole counts, a late noise layer, a late layer with `freq`, and a late unpitched layer on an instrument that is only played with notes. Nothing that turns events into samples is touched, so a recipe that passes the checks should give the same samples as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -127,6 +128,39 @@
     p.events.push_back(e);
   }
   p.beats += length;
+}
+
+// For meter, bars and repeats. A bare cast would drop the fraction, so that meter 3.5 quietly
+// became 3.
+int parse_count(const std::string& text, int line) {
+  const double number = parse_number(text, line);
+  // The size is tested before the cast, which is undefined for a double that does not fit.
+  const bool fits = std::abs(number) <= std::numeric_limits<int>::max();
+  if (!fits || number != std::trunc(number)) {
+    throw RecipeError(line, "not a whole number in range: '" + text + "'");
+  }
+  return static_cast<int>(number);
+}
+
+// Whether the layer can sound only at the pitch of a note. Noise has no pitch to miss.
+bool needs_note(const Voice& layer) {
+  return !layer.freq && layer.wave != Wave::noise;
+}
+
+bool has_hits(const Track& track) {
+  return std::any_of(track.events.begin(), track.events.end(),
+                     [](const Event& e) { return e.pitches.empty(); });
+}
+
+// A hit brings no pitch, so an unpitched layer would be rendered at 1 Hz. The line is the one to
+// blame: the track's own, or that of a layer added below it.
+void check_hits(const Track& track, const std::string& name, int line) {
+  if (!has_hits(track)) return;
+  for (const Voice& layer : track.instrument->layers) {
+    if (needs_note(layer)) {
+      throw RecipeError(line, "x needs every layer of '" + name + "' to have freq=");
+    }
+  }
 }
 
 void add_instrument(Song& song, const Line& line) {
@@ -147,6 +181,11 @@
     if (instrument.gate <= 0) throw RecipeError(line.number, "gate must be above 0");
   }
   instrument.layers.push_back(voice);
+  // Tracks above share this instrument and will play the new layer too, but were checked without
+  // it. Their older layers passed then, so a failure here is the fault of this line.
+  for (const Track& track : song.tracks) {
+    if (track.instrument == &instrument) check_hits(track, line.words[1], line.number);
+  }
 }
 
 // NAME[@SEMITONES][*TIMES]
@@ -155,7 +194,7 @@
   // The count is cut off before the shift is read, so the parts must come in that order: riff@-5*2
   // gives 2 times, then -5, then riff.
   if (const auto star = item.find('*'); star != std::string::npos) {
-    times = static_cast<int>(parse_number(item.substr(star + 1), line));
+    times = parse_count(item.substr(star + 1), line);
     if (times < 1) throw RecipeError(line, "a pattern repeats at least once");
     item.erase(star);
   }
@@ -205,17 +244,9 @@
   for (auto word = colon + 1; word != line.words.end(); ++word) {
     append_pattern(song, track, *word, transpose, line.number);
   }
-  // Hits can be checked only now that the instrument is known, as a pattern does not name one. An
-  // unpitched layer would otherwise be rendered at 1 Hz.
-  for (const Event& e : track.events) {
-    if (!e.pitches.empty()) continue;
-    for (const Voice& layer : track.instrument->layers) {
-      if (!layer.freq && layer.wave != Wave::noise) {
-        throw RecipeError(line.number,
-                          "x needs every layer of '" + line.words[1] + "' to have freq=");
-      }
-    }
-  }
+  // Hits can be checked only now that the instrument is known, as a pattern does not name one.
+  // This covers the layers so far; add_instrument checks again for any that follow.
+  check_hits(track, line.words[1], line.number);
   song.tracks.push_back(std::move(track));
 }
 
@@ -248,10 +279,10 @@
       song.tempo = parse_number(line.words[1], line.number);
       if (song.tempo <= 0) throw RecipeError(line.number, "tempo must be above 0");
     } else if (what == "meter" && one_value) {
-      song.meter = static_cast<int>(parse_number(line.words[1], line.number));
+      song.meter = parse_count(line.words[1], line.number);
       if (song.meter < 1) throw RecipeError(line.number, "meter is at least 1");
     } else if (what == "bars" && one_value) {
-      song.bars = static_cast<int>(parse_number(line.words[1], line.number));
+      song.bars = parse_count(line.words[1], line.number);
     } else if (what == "level" && one_value) {
       song.level = parse_number(line.words[1], line.number);
     } else if (what == "echo") {
@@ -259,8 +290,11 @@
     } else if (what == "instrument") {
       add_instrument(song, line);
     } else if (what == "pattern" && one_value) {
-      Pattern& pattern = song.patterns[line.words[1]];
-      if (!pattern.events.empty()) throw RecipeError(line.number, "pattern defined twice");
+      // Goes by the name and not by the events, as a pattern of rests has none and would be
+      // continued by its second definition.
+      const auto [entry, added] = song.patterns.try_emplace(line.words[1]);
+      if (!added) throw RecipeError(line.number, "pattern defined twice");
+      Pattern& pattern = entry->second;
       // Starts anew at one beat for each pattern, then carries across the lines inside it.
       double length = 1;
       // Stops with i on the end line, which the outer loop's increment then skips.
